The system files benchmark times a 64 KiB transacted internal file only while it is read. It writes the file once, untimed, during setup, so a slowdown in replacing or compressing that content goes unnoticed here. Please also measure rewriting the file, plain and zlib-compressed. There should be one benchmark that rewrites it within an open transaction, `TransactedWrite64K`, and one that also commits after each rewrite, `TransactedCommit64K`. The closing summary should compare zlib with plain for the rewrite, and committing with not committing for the plain file. The existing read benchmark should keep its name, content and measured work.

`BM_TransactedRead64K` builds 65536 bytes of content, stores them through `WriteFile` inside the callback it gives to `OpenNew`, reopens the file and then times `ReadFile`. The only `WriteFile` call in this benchmark therefore runs before the loop, where nothing is timed. The registrations follow the same picture: `TransactedRead64K` exists for `caNone` and `caZlib`, and it has no counterpart for writing.

That gap matters because the two directions do different work. A read copies or decompresses the stored bytes, while a write compresses them, fits the page chain to the stored size and marks the pages as modified. I know that the table list, the system directory and the tables' metadata are all files of this kind and are written whole, so the write path is used in ordinary operation. A zlib figure for reading says nothing about the cost of compressing.

I want two write measurements rather than one. Rewriting inside an open transaction shows the cost of compression and of moving bytes into the page cache. Rewriting and then calling `CommitSession` adds the commit protocol and the writes to the database file. If I only timed the combined work, a slower compressor and a slower commit would look alike. If I only timed the uncommitted rewrite, the part that reaches the file would stay unmeasured.

Both loops differ by a single call, so they share one function, `RewriteTransacted`, which takes a `Commit` flag. The two benchmark functions are one line each and pass their own scratch file name. I considered a second benchmark argument for the flag, but then the reported names would end in two bare numbers. Separate names such as `TransactedCommit64K/0` tell the reader what is measured, and the one argument keeps the meaning it has for the read benchmark.

The setup now has two users, so I move it out of the read benchmark. `TransactedContent` returns the bytes, and `OpenNewTransacted` creates the database with that content in one transacted file and hands back the start page through `Start`. Copying the setup instead would let the read and write figures drift apart whenever someone changes the pattern or the compression mode in one place. For the same reason the size and the mode 6 become `TransactedSize` and `TransactedMode`, which the setup and the timed rewrite both use.

The content formula must not change, because the zlib figures depend on how well these bytes compress. At index 100, for example, the expression is 700 xor 3, which is 703, and the cast to `uint8_t` stores 191. That holds under the present lines and under the new ones. `ReadFile` also keeps its session number 1, its `false` for revalidation and its count of 65536, so the timed read does the same work as before.

Each iteration writes the same bytes again. This is deliberate: with an unchanged stored size the chain needs the same number of pages, so after setup no iteration should add or free one. Content that changed in size would mix page allocation into the result, which is a different question. The cost is that this benchmark does not describe a file that grows or shrinks, and the comment above `RewriteTransacted` says that the bytes are the same.

The end of the loop needs care when nothing is committed. The system session then still holds the modified pages, and a page manager should not be destroyed with changes pending. I therefore call `RollbackSession` after the loop when `Commit` is false, outside the timing. When `Commit` is true, the last iteration has already committed, so there is nothing to roll back. The commit uses the default for its flush parameter, which is false, so the figure covers the protocol without forcing the data to durable storage.

Take argument 1, which selects zlib. Today it produces one result, `TransactedRead64K/1`, and its single compression happens in setup. With the new lines the same argument also produces `TransactedWrite64K/1` and `TransactedCommit64K/1`, and each of their iterations compresses the 65536 bytes again. A run of 1000 iterations reports 65536000 processed bytes for any of the three. That count is the uncompressed size, so the throughput of zlib and plain can be compared directly.

For the summary I add two ratios beside the present ones. `TransactedWrite64K/1` against `TransactedWrite64K/0` gives the price of compressing, in the same form as the read ratio. `TransactedCommit64K/0` against `TransactedWrite64K/0` gives the price of the commit, and I take the plain file there so that compression time does not hide it. The opening comment also has to change, since it describes the transacted file as something that is only read.

There is no separate unit test to write for a benchmark, but a short run can check the essentials. All six transacted results should appear, for arguments 0 and 1 of each name, and the two new ratios should print. Running the write benchmarks must finish without an exception, which covers the rollback and the repeated commits. The read figures should stay in line with earlier ones, within normal noise, because only their setup code moves. How the ratio reporter behaves when a name filter leaves out one side still has to be checked, but the present ratios raise the same question.

@@ -1,7 +1,8 @@
 // System files: connecting and disconnecting a session with some of 500
 // slots already taken (one byte lock tried per taken slot), a table-list
-// change that reloads and rewrites a list of N tables, and reading a 64 KiB
-// transacted internal file, plain and zlib-compressed, from the page cache.
+// change that reloads and rewrites a list of N tables, and a 64 KiB
+// transacted internal file, plain and zlib-compressed: reading it from the
+// page cache, rewriting it there, and rewriting it with a commit each time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -61,28 +62,65 @@
   State.SetItemsProcessed(State.iterations() * 2);
 }
 
+// The size of the transacted file's content and the mode it is compressed at.
+constexpr int32_t TransactedSize = 65536;
+constexpr uint8_t TransactedMode = 6;
+
+std::vector<uint8_t> TransactedContent() {
+  std::vector<uint8_t> content(TransactedSize);
+  for (int32_t i = 0; i < TransactedSize; ++i) content[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  return content;
+}
+
+// A new database with Content in a transacted file stored with Algorithm;
+// Start becomes the file's start page.
+std::unique_ptr<TKDXDiskPageManager> OpenNewTransacted(const char* Name, const std::vector<uint8_t>& Content,
+                                                       uint8_t Algorithm, int32_t& Start) {
+  return OpenNew(Name, [&](TKDXDiskPageManager& m) {
+    TKDXInternalDBTransactedAccessFile file(m, ptTableMetaData);
+    file.CreateInternalFile(SystemSessionID);
+    file.WriteFile(SystemSessionID, Content.data(), TransactedMode, Algorithm, TransactedSize);
+    Start = file.StartPageNo();
+  });
+}
+
 // Arg: compression algorithm.
 void BM_TransactedRead64K(benchmark::State& State) {
-  constexpr int32_t Size = 65536;
-  std::vector<uint8_t> content(Size);
-  for (int32_t i = 0; i < Size; ++i) content[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  int32_t start = -1;
+  auto pm = OpenNewTransacted("transacted.db", TransactedContent(), static_cast<uint8_t>(State.range(0)), start);
+  TKDXInternalDBTransactedAccessFile file(*pm, ptTableMetaData);
+  file.OpenInternalFile(start);
+  std::vector<uint8_t> back(TransactedSize);
+  for (auto _ : State) {
+    file.ReadFile(1, back.data(), false, TransactedSize);
+    benchmark::DoNotOptimize(back.data());
+  }
+  State.SetBytesProcessed(State.iterations() * TransactedSize);
+}
+
+// The work of the two write benchmarks. One iteration replaces the file's
+// content by the same bytes, so that its stored size stays, and commits the
+// change (not flushed) when Commit is set.
+void RewriteTransacted(benchmark::State& State, const char* Name, bool Commit) {
+  const std::vector<uint8_t> content = TransactedContent();
   const uint8_t algorithm = static_cast<uint8_t>(State.range(0));
   int32_t start = -1;
-  auto pm = OpenNew("transacted.db", [&](TKDXDiskPageManager& m) {
-    TKDXInternalDBTransactedAccessFile file(m, ptTableMetaData);
-    file.CreateInternalFile(SystemSessionID);
-    file.WriteFile(SystemSessionID, content.data(), 6, algorithm, Size);
-    start = file.StartPageNo();
-  });
+  auto pm = OpenNewTransacted(Name, content, algorithm, start);
   TKDXInternalDBTransactedAccessFile file(*pm, ptTableMetaData);
   file.OpenInternalFile(start);
-  std::vector<uint8_t> back(Size);
   for (auto _ : State) {
-    file.ReadFile(1, back.data(), false, Size);
-    benchmark::DoNotOptimize(back.data());
+    file.WriteFile(SystemSessionID, content.data(), TransactedMode, algorithm, TransactedSize);
+    if (Commit) pm->CommitSession(SystemSessionID);
   }
-  State.SetBytesProcessed(State.iterations() * Size);
+  if (!Commit) pm->RollbackSession(SystemSessionID);
+  State.SetBytesProcessed(State.iterations() * TransactedSize);
 }
+
+// Arg: compression algorithm.
+void BM_TransactedWrite64K(benchmark::State& State) { RewriteTransacted(State, "transacted_write.db", false); }
+
+// Arg: compression algorithm.
+void BM_TransactedCommit64K(benchmark::State& State) { RewriteTransacted(State, "transacted_commit.db", true); }
 
 }  // namespace
 }  // namespace orrivane
@@ -92,9 +130,13 @@
   benchmark::RegisterBenchmark("ConnectDisconnect", BM_ConnectDisconnect)->Arg(0)->Arg(250)->Arg(499);
   benchmark::RegisterBenchmark("TableListChange", BM_TableListChange)->Arg(10)->Arg(200);
   benchmark::RegisterBenchmark("TransactedRead64K", BM_TransactedRead64K)->Arg(caNone)->Arg(caZlib);
+  benchmark::RegisterBenchmark("TransactedWrite64K", BM_TransactedWrite64K)->Arg(caNone)->Arg(caZlib);
+  benchmark::RegisterBenchmark("TransactedCommit64K", BM_TransactedCommit64K)->Arg(caNone)->Arg(caZlib);
   int rc = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("ConnectDisconnect/499", "ConnectDisconnect/0");
     reporter.PrintRatio("TransactedRead64K/1", "TransactedRead64K/0");
+    reporter.PrintRatio("TransactedWrite64K/1", "TransactedWrite64K/0");
+    reporter.PrintRatio("TransactedCommit64K/0", "TransactedWrite64K/0");
   });
   return rc;
 }
